The test for a stream that follows the active window never looks at what the stream shows before the other window is activated. A stream that showed Viewer from the start would go unnoticed at that point. Check that it shows the Notes window until the switch, so that the test proves a change of window.

At present the test opens the stream and waits until three video frames have arrived or the connection has closed. It then sends the `activate` request for `com.example.viewer`. The wait only counts frames and never looks at their pictures. A stream that picked the wrong window at its start therefore gets through this stage exactly like a correct one. Whatever the test checks after the activation probably says only where the stream ends up, and following a window also depends on where it began.

I want to decode the frames received so far, just before the `activate` request is built, and require more green than blue in each picture. Comparing channel sums suits encoded video better than comparing exact pixels, because H.264 shifts colours slightly. `decodedPictures` in the video test support already writes the frames out, runs ffmpeg and returns RGBA images, so I only need a using declaration for it. A second hand-written ffmpeg call would repeat that work. I pass 202 by 122 as the picture size, which is probably the 201 by 121 window rounded up to even numbers. That still has to agree with the size the test expects later on.

Take a picture in which each pixel has green 125 and blue 50. Over 24644 pixels the sums are 3080500 and 1232200, so the new check passes. If the stream wrongly opened on a window with green 101 and blue 192, the sums would be 2489044 and 4731648, and the check would fail. Under the present lines both streams satisfy the wait with three video frames and go on to the activation.

The wait also ends when the connection closes, possibly before any video has come. An empty list of pictures would make the loop pass without checking anything, so I assert first that there is at least one. Taking the frames before the request is sent matters too, since a later snapshot could already hold pictures of Viewer. Decoding delays the activation a little, but the client receives on its own thread, so the stream keeps being read meanwhile.

@@ -15,6 +15,7 @@
 namespace zentrabo::testing {
 namespace {
 
+using zentrabo::test::decodedPictures;
 using zentrabo::test::runCommand;
 using zentrabo::test::writeAnnexB;
 
@@ -63,6 +64,19 @@
     options.capturesAudio = false;
     auto client = openStream(device, port, serverFingerprint, options);
     ASSERT_TRUE(client->waitUntil([&] { return videoFrames(client->frames()) >= 3 || client->isClosed(); }));
+
+    // Until the switch the stream shows Notes, the green window in front at
+    // its start.
+    const auto opening = decodedPictures(client->frames(), "h264", 202, 122);
+    ASSERT_FALSE(opening.empty()) << "no picture before the switch";
+    for (const auto& picture : opening) {
+        std::uint64_t openingGreen = 0, openingBlue = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); i += platform::RgbaImage::bytesPerPixel) {
+            openingGreen += picture.pixels[i + 1];
+            openingBlue += picture.pixels[i + 2];
+        }
+        EXPECT_GT(openingGreen, openingBlue) << "the notes' green window is streamed before the switch";
+    }
 
     auto activate = deviceRequest("A-1", "activate");
     activate.bundleIdentifier = "com.example.viewer";
